One long test covers everything about the question asked before quitting, so a failure does not say which behaviour broke, and each step inherits the state of the one before. It also leaves gaps: amounts are only ever asked for in euros, the German question is checked only by its opening words, and nothing covers one of two transactions ending while the other still runs. Please give the separate behaviours their own independent tests, keep the existing expectations, and cover those gaps, so that a wrong currency or a stale name in front of staff is caught.

Today a single TEST, asksPlainlyWhileNothingRunsAndNamesWhatRuns, holds the whole story. It builds a local `running` list, a QuitCheck whose lambda captures that list by reference, and the English texts and formats. It then walks through phases: nothing runs, two transactions run, a German reprint runs, and nothing runs again. Each phase after the first changes the same list, so what a later assertion means depends on how far the reader has followed the earlier ones. When something fails, the test name says only that the quit question is wrong somewhere.

The coverage has gaps as well. Every description and question is asked for with ShopCurrency::eur, so an implementation that ignored its currency argument would still satisfy all of them. The German question is checked only with startsWith on its opening words, so a German text that forgot to name the running reprint would pass too. The list also goes from a running reprint straight to empty, and never from two transactions to one of those two.

I want a fixture rather than several free-standing tests that each repeat the setup. The list, the check, the texts and formats in both languages, and the plain sentence are the same in nearly every case, and gtest builds a new fixture object for each test, which gives the independence I am after. The alternative the present code suggests is to keep appending phases to the one test, but that makes the inherited state worse. A SCOPED_TRACE for each phase would label the failures, but the phases would still share one list.

In the fixture, `running` is a member and the check's lambda captures `this`. The property the old comment describes therefore survives: assigning to the list changes what the one check sees, without building another check. Declaration order matters little here, because the lambda reads the list only when it is called, but I still put the list before the check so that the dependency reads top down. QuitCheck's constructor is explicit, so the member uses direct brace initialisation. The fixture needs a suite name of its own, so the tests will run under QuitCheckTest; a test filter written for the old suite name would have to be adapted, and whether one exists still has to be checked.

For the idle case I keep the two existing expectations, somethingRuns being false and the question being exactly `plain`, and add that describe returns an empty list for an empty input. For the two-transaction case I keep the wording and order checks as they are, and add that running() hands back as many transactions as the list holds. I compare only the size there, because Transaction's equality looks at the identifier alone and the order in which running() returns them is not what this case is about.

The currency case uses one payment of 1250 cents on the device Theke. With ShopCurrency::chf the expected description is "Payment ", then whatever formats.currencyFromCents(1250, ShopCurrency::chf) gives, then " · Theke". If describe always wrote euros, today's assertions would stay green, while this one would compare a euro amount with a franc amount and fail. That works only if the two amounts are written differently, so the test first asserts that they are. I take the amounts from the formatter, because how an amount is written is the formatter's business and not this test's.

The same case then asks in German with euros and expects the question to contain the German amount followed by " · Theke". LocaleFormats documents the German form as "1.234,50 €" and the British one as "€1,234.50", so 1250 cents also reads differently in the two languages, and passing the wrong formats through would show up. I do not compare the German word for a payment. The amount and the device name are what this case needs, and spelling the word out here would tie the test to a translation.

The reprint case keeps its comparison with german.transactionTypeReprint() and its check of the opening words. I put the expected description into a local `reprint` so that the same value can be looked for inside the whole German question. A reprint is still expected without an amount. The request carries a price of 0 there, so the test does not settle what happens to a reprint with a price, and I leave that open instead of guessing.

The last case is the transition. It starts with the payment on Lade 1 and the refund on Theke, and first confirms that the question names Theke. The refund is the last element, so removeLast ends it; the next question must contain "Lade 1" and must no longer contain "Theke". After that the list is cleared, somethingRuns must be false, and the question must equal `plain` again. That keeps the existing "asked again after the end" expectation on a check object that has already been asked while something ran. A check that remembered its first answer would fail at the step from two to one of those two, a step the old sequence did not have.

One thing I deliberately do not pin down is a list handed over oldest first. The creation time is meant to decide the order, but the service keeps transactions newest first, and that is the input the existing ordering check uses. I stay with that input here, because the point of this work is to separate the behaviours and to cover currency, language and ending transactions. Nothing outside the tests has to change: the new expectations use only the public functions of QuitCheck, the texts and the formats.

@@ -42,25 +42,37 @@
     return transaction;
 }
 
-} // namespace
-
-TEST(QuitCheck, asksPlainlyWhileNothingRunsAndNamesWhatRuns) {
+// A check over a list that each test fills itself, with the texts and formats of the two languages
+// the tests ask in.
+class QuitCheckTest : public ::testing::Test {
+protected:
     QList<Transaction> running;
-    // Captures the list by reference, so assigning to it below changes what this one check sees
-    // without building another.
-    const QuitCheck check([&running] { return running; });
+    // Reads the member on each call, so assigning to the list in a test changes what this one
+    // check sees without building another.
+    const QuitCheck check{[this] { return running; }};
     const AppLocalizations& english = appLocalizationsOf(AppLanguage::English);
     const LocaleFormats& formats = LocaleFormats::of(AppLanguage::English);
     const QString plain = QStringLiteral("While KORVA is closed, the POS cannot take payments through it.");
 
+    const AppLocalizations& german = appLocalizationsOf(AppLanguage::Deutsch);
+    const LocaleFormats& germanFormats = LocaleFormats::of(AppLanguage::Deutsch);
+};
+
+} // namespace
+
+TEST_F(QuitCheckTest, asksPlainlyWhileNothingRuns) {
     EXPECT_FALSE(check.somethingRuns());
+    EXPECT_TRUE(QuitCheck::describe(running, english, formats, ShopCurrency::eur).isEmpty());
     EXPECT_EQ(check.question(english, formats, ShopCurrency::eur), plain);
+}
 
+TEST_F(QuitCheckTest, namesWhatRunsOldestFirst) {
     // Handed over newest first, as the service keeps them; named oldest first.
     running = {runningOn(QStringLiteral("R2"), 30, TransactionType::payment, 400, QString(),
                          QStringLiteral("Lade 1")),
                runningOn(QStringLiteral("R1"), 0, TransactionType::refund, 1250, QStringLiteral("Theke"))};
     EXPECT_TRUE(check.somethingRuns());
+    EXPECT_EQ(check.running().size(), running.size());
     // Taken from the formatter itself: this test fixes the wording and order around an amount, not
     // how the amount is written.
     const QString amount1250 = formats.currencyFromCents(1250, ShopCurrency::eur);
@@ -78,20 +90,51 @@
             QStringLiteral(" · Theke; Payment ") + amount400 +
             QStringLiteral(" · Lade 1. If you quit now, the POS does not learn how it ends: check the device "
                            "afterwards. Wait until it has ended, or quit anyway?"));
+}
 
+TEST_F(QuitCheckTest, writesAmountsInTheShopsCurrencyAndStaffsFormat) {
+    running = {runningOn(QStringLiteral("R1"), 0, TransactionType::payment, 1250, QStringLiteral("Theke"))};
+    const QString francs = formats.currencyFromCents(1250, ShopCurrency::chf);
+    // Otherwise the comparison below could not tell a wrong currency.
+    ASSERT_NE(francs, formats.currencyFromCents(1250, ShopCurrency::eur));
+    EXPECT_EQ(QuitCheck::describe(running, english, formats, ShopCurrency::chf),
+              QStringList{QStringLiteral("Payment ") + francs + QStringLiteral(" · Theke")});
+    EXPECT_TRUE(check.question(english, formats, ShopCurrency::chf).contains(francs));
+
+    const QString inGerman =
+        germanFormats.currencyFromCents(1250, ShopCurrency::eur) + QStringLiteral(" · Theke");
+    EXPECT_TRUE(check.question(german, germanFormats, ShopCurrency::eur).contains(inGerman));
+}
+
+TEST_F(QuitCheckTest, namesAReprintWithoutAmountInStaffsLanguage) {
     // A reprint moves no money: no amount. And the question is in staff's language.
     running = {runningOn(QStringLiteral("P1"), 0, TransactionType::reprint, 0, QStringLiteral("Theke"))};
     // The type's name comes from the German texts, so a changed translation of it does not break
     // the comparison; the opening words of the question are fixed literally.
-    const AppLocalizations& german = appLocalizationsOf(AppLanguage::Deutsch);
-    EXPECT_EQ(
-        QuitCheck::describe(running, german, LocaleFormats::of(AppLanguage::Deutsch), ShopCurrency::eur),
-        QStringList{german.transactionTypeReprint() + QStringLiteral(" · Theke")});
-    EXPECT_TRUE(check.question(german, LocaleFormats::of(AppLanguage::Deutsch), ShopCurrency::eur)
+    const QString reprint = german.transactionTypeReprint() + QStringLiteral(" · Theke");
+    EXPECT_EQ(QuitCheck::describe(running, german, germanFormats, ShopCurrency::eur), QStringList{reprint});
+    EXPECT_TRUE(check.question(german, germanFormats, ShopCurrency::eur)
                     .startsWith(QStringLiteral("Solange KORVA geschlossen ist")));
+
+    // Beyond its opening words, the German question names what runs as well.
+    EXPECT_TRUE(check.question(german, germanFormats, ShopCurrency::eur).contains(reprint));
+}
+
+TEST_F(QuitCheckTest, namesOnlyWhatStillRuns) {
+    running = {runningOn(QStringLiteral("R2"), 30, TransactionType::payment, 400, QString(),
+                         QStringLiteral("Lade 1")),
+               runningOn(QStringLiteral("R1"), 0, TransactionType::refund, 1250, QStringLiteral("Theke"))};
+    EXPECT_TRUE(check.question(english, formats, ShopCurrency::eur).contains(QStringLiteral("Theke")));
+
+    // The refund ends while the payment still runs.
+    running.removeLast();
+    const QString question = check.question(english, formats, ShopCurrency::eur);
+    EXPECT_TRUE(question.contains(QStringLiteral("Lade 1")));
+    EXPECT_FALSE(question.contains(QStringLiteral("Theke")));
 
     // The earlier transactions must leave no trace: the same check object goes back to the plain
     // sentence.
     running.clear();
+    EXPECT_FALSE(check.somethingRuns());
     EXPECT_EQ(check.question(english, formats, ShopCurrency::eur), plain) << "asked again after the end";
 }
